A status packet submitted while the send queue is full is refused, or held back if its submitter agreed to wait, even when an older status packet with the same command identifier is still queued. The new packet would only take the old one's place, so the queue would not get longer. As a result, the peer gets a stale status exactly when the link is busiest. A status submission that replaces a queued one should be accepted at once by a full queue, without making it longer. Submissions that need a new place, and submissions during closing, should meet the same limit as now.

zv_contacter_submit2 decides whether there is room before it looks at what kind of packet it has been given. It takes lst_mtx, stores queue_full in full, releases the mutex and acts on that answer. queue_full knows only the ZV_CS_SUBMIT_BLOCKED bit and the count compared with ZV_CONTACTER_QUEUE_MAX, so it cannot tell a packet that needs a new place from one that does not.

That difference exists further down. For a packet with ZV_CPF_STATUS, zv_contacter_add_common_packet looks for a queued status packet with the same command identifier, inserts the new node next to the old one and takes the old one out. The count is the same afterwards. A full queue could therefore always take such a packet, but the submission never gets that far, because the room check has already turned it away or put it to sleep.

The effect is worst under load. If the queue is full, the status in it is already old and still has many packets ahead of it. The submitter has a fresher value, yet the old one is what will be sent. A submitter that passes ZV_CPF_BLOCKING2 does no better: it sleeps for space that its packet does not need.

So the room check needs one exception: a full queue lets a submission through if it will replace a queued status packet. The test has to be the same one that the replacement uses, otherwise a packet could be admitted as a replacement and then be appended. For this reason I want the search to exist once. I move the loop out of zv_contacter_add_common_packet into find_status_node, which returns the first match or NULL, and both the admission check and the replacement call it.

The identifier comes from the first 4 bytes of the message, and the message may be split over data and data2. zv_contacter_add_packet2 already assembles those bytes and pads a short message with zeros. The admission check needs exactly the same bytes earlier, so that assembly becomes message_head. With 1 byte in data and 6 in data2, it still takes 1 byte from the first buffer and 3 from the second. The identifier then matches whichever way the submitter splits the message.

The locking matters more than the search. Today lst_mtx is released between the check and the insertion. If I only added the exception there, the TX thread could take the old status in that gap. The new packet would then find nothing to replace and be appended to a queue that may still be full. So the mutex has to stay held from the moment the answer is found until the packet is placed.

I therefore release lst_mtx only when full is true, and take it again only in that case. A submission that is not held back goes from the check straight to zv_contacter_add_packet2 under one lock. The full paths still let go of lst_mtx before they touch submit_mtx, so the two are not nested. As a side effect, two submitters can no longer both see the last free place and both use it. A submitter that has waited still places its packet after taking the lock again, as it does now.

An alternative is to let every status packet past the limit. That is simpler, but a status whose command is not queued yet does need a place, and a caller sending many different commands could then grow the queue without bound. Another option is to hand the node that the check finds down to the insertion and save a second scan. That would change the parameters of zv_contacter_add_packet2 and zv_contacter_add_common_packet, which the header declares. The second scan happens only when the queue is full and a match exists, so I accept its cost.

ZV_CS_SUBMIT_BLOCKED needs a thought as well. While it is set, the queue counts as full even below its maximum, so that new submitters do not get in before it has drained. A replacement leaves the count where it is and therefore does not delay that draining, so the exception can apply there too. The comment in queue_full says that new submitters cannot slip in, so it has to mention the replacement.

During closing I keep the present answer. If ZV_CS_CLOSING is set, replaces_status returns ZV_FALSE and a full queue treats the status packet like any other. Accepting more work into a queue that is about to go away gains nothing, and a submitter that also asked to block could end up waiting on it.

Bad arguments need care because the new check reads the message earlier than before. zv_contacter_add_packet2 asserts that data is set and refuses a data2_len without data2. replaces_status must not dereference either pointer in those cases, so it answers ZV_FALSE and leaves the outcome to the existing path. A size too large for zv_contacter_add_packet2 may pass the admission check, but it is still refused there and the old status stays queued.

As an example, take a queue of 8193 packets in which the one at index 4000 is a status packet starting with the bytes 05 00 00 00, and a protocol whose command_id reads those 4 bytes. A new status 05 00 00 00 09 is submitted without a blocking flag. Today the count reaches ZV_CONTACTER_QUEUE_MAX, full is true and the call returns ZV_FALSE. With the exception, find_status_node returns the node at index 4000, full is ZV_FALSE, the new packet takes index 4000 and the call returns ZV_TRUE with 8193 packets still queued. If the new status starts with 06 00 00 00 and no such status is queued, it is refused as before.

Some behaviour stays as it is. The replacement keeps the old packet's place, and a replaced packet that was submitted blocking still wakes its submitter through zv_contacter_remove_packet. A protocol without a command_id function gives 0xFFFFFFFF for every message, so there any queued status counts as a match, which is already how the replacement works. The TX thread still never waits, but its comment says that a full queue refuses it, which is no longer true of a replacing status, so I reword it.

A test should fill the queue with one status packet among plain ones, submit a newer status with the same identifier, and expect success, an unchanged count and the new bytes in the old position. It should also expect a refusal for a plain packet and for a status with another identifier. A third case should submit the replacement with ZV_CPF_BLOCKING2 and expect it to return without anything being taken from the queue. Splitting the first 4 bytes across data and data2 in one of these cases would pin down message_head on the new path.

@@ -54,6 +54,41 @@
     return zv_protocol_command_id(cont->proto, head);
 }
 
+/* The first 4 bytes of a message made of data followed by data2, padded with
+ * zeros when the message is shorter: its command identifier is read from
+ * them. */
+static void message_head(zv_u8_t head[4], const zv_u8_t* data, zv_u32_t size, const zv_u8_t* data2, zv_u32_t size2)
+{
+    zv_u32_t have = size < 4 ? size : 4;
+
+    memset(head, 0, 4);
+    if (have)
+        memcpy(head, data, have);
+    // With 1 byte in data and 6 in data2, have is 1 and 3 bytes come from data2.
+    if (have < 4 && size2)
+        memcpy(head + have, data2, size2 < 4 - have ? size2 : 4 - have);
+}
+
+/* The first queued status packet with the command identifier found in `head`,
+ * which is the one a new status packet replaces; NULL when there is none. The
+ * caller holds lst_mtx. */
+static zv_list_node* find_status_node(zv_contacter* cont, zv_u8_t* head)
+{
+    zv_u32_t count = zv_list_count(cont->paks);
+    zv_u32_t id;
+
+    if (!cont->proto)
+        return NULL;
+    id = zv_protocol_command_id(cont->proto, head);
+    for (zv_u32_t i = 0; i < count; i++) {
+        zv_list_node* node = zv_list_node_at(cont->paks, i);
+        zv_contacter_packet* pak = node_packet(node);
+        if (pak->status && packet_command_id(cont, pak) == id)
+            return node;
+    }
+    return NULL;
+}
+
 // The caller holds lst_mtx: the node is linked here before its fields and message are filled in.
 // The node is sized in bytes including the packet head; param is the start of the message and is
 // read for STATUS packets.
@@ -75,22 +110,16 @@
     memset(node->data, 0, size < PACKET_HEAD_SIZE ? size : PACKET_HEAD_SIZE);
     count = zv_list_count(list);
     if ((flag & ZV_CPF_STATUS) && param && cont->proto) {
-        zv_u32_t id = zv_protocol_command_id(cont->proto, (zv_u8_t*)param);
-        for (zv_u32_t i = 0; i < count; i++) {
-            zv_list_node* old = zv_list_node_at(list, i);
-            zv_contacter_packet* pak = node_packet(old);
-            if (pak->status && packet_command_id(cont, pak) == id) {
-                // The new node goes in next to the old one before that is taken out, so the fresh
-                // status keeps the old one's place in the queue. If the insertion fails, the old
-                // packet stays and the new one is queued like any other.
-                if (!zv_list_insert_node2(list, old, node))
-                    break;
-                zv_list_take_node(list, old);
-                // If the replaced packet was submitted blocking, this wakes its submitter although
-                // the packet was not sent.
-                zv_contacter_remove_packet(pak);
-                return node_packet(node);
-            }
+        zv_list_node* old = find_status_node(cont, (zv_u8_t*)param);
+        // The new node goes in next to the old one before that is taken out, so the fresh status
+        // keeps the old one's place in the queue. If the insertion fails, the old packet stays and
+        // the new one is queued like any other.
+        if (old && zv_list_insert_node2(list, old, node)) {
+            zv_list_take_node(list, old);
+            // If the replaced packet was submitted blocking, this wakes its submitter although the
+            // packet was not sent.
+            zv_contacter_remove_packet(node_packet(old));
+            return node_packet(node);
         }
         ZV_TRACE(ZV_TRACE_LEVEL_WARNING, "add fail");
     }
@@ -126,10 +155,7 @@
     zv_u64_t alen = addr ? strlen(addr) + 1 : 1;
     zv_u64_t total;
     zv_contacter_packet* pak;
-    /* The head of the new message, for a STATUS comparison: its first 4
-     * bytes may run on into data2, and a shorter one is padded with zeros. */
-    zv_u8_t head[4] = {0, 0, 0, 0};
-    zv_u32_t have;
+    zv_u8_t head[4]; /* of the new message, for a STATUS comparison */
 
     ZV_ASSERT(cont && data);
     if (data_len < 0 || data2_len < 0 || (data2_len && !data2)) {
@@ -143,11 +169,7 @@
         ZV_ERROR("add packet fail");
         return NULL;
     }
-    have = data_len < 4 ? (zv_u32_t)data_len : 4;
-    memcpy(head, data, have);
-    // With 1 byte in data and 6 in data2, have is 1 and 3 bytes come from data2.
-    if (have < 4 && data2_len)
-        memcpy(head + have, data2, (zv_u32_t)data2_len < 4 - have ? (zv_u32_t)data2_len : 4 - have);
+    message_head(head, data, (zv_u32_t)data_len, data2, (zv_u32_t)data2_len);
     pak = zv_contacter_add_common_packet(cont, (zv_u32_t)(PACKET_HEAD_SIZE + total), flag, head);
     if (!pak) {
         ZV_ERROR("add packet fail");
@@ -170,10 +192,30 @@
     return pak;
 }
 
+/* True for a message that will replace a queued status packet: the queue does
+ * not grow by it, so even a full one can take it. The caller holds lst_mtx and
+ * keeps it until the packet is placed; otherwise the TX thread could take the
+ * old status in between and the new one would be appended after all. */
+static zv_bool_t replaces_status(zv_contacter* cont, zv_u8_t* data, zv_u32_t size, zv_u8_t* data2, zv_u32_t size2,
+                                 zv_u16_t flag)
+{
+    zv_u8_t head[4];
+
+    // A closing contacter makes no exception to the limit.
+    if (!(flag & ZV_CPF_STATUS) || zv_contacter_state_test(cont, ZV_CS_CLOSING))
+        return ZV_FALSE;
+    // Missing bytes are dealt with by zv_contacter_add_packet2; here they are just not read.
+    if (!data || (size2 && !data2))
+        return ZV_FALSE;
+    message_head(head, data, size, data2, size2);
+    return find_status_node(cont, head) ? ZV_TRUE : ZV_FALSE;
+}
+
 static zv_bool_t queue_full(zv_contacter* cont)
 {
     // While SUBMIT_BLOCKED is set the queue counts as full even below its maximum, so new
-    // submitters cannot slip in before it has drained to the release mark.
+    // submitters cannot slip in before it has drained to the release mark. The exception is a
+    // packet that replaces a queued status, see replaces_status.
     return (zv_contacter_state_test(cont, ZV_CS_SUBMIT_BLOCKED) || zv_list_count(cont->paks) >= ZV_CONTACTER_QUEUE_MAX)
                ? ZV_TRUE
                : ZV_FALSE;
@@ -196,15 +238,18 @@
         ZV_LEAVE();
         return ZV_FALSE;
     }
-    /* The TX thread must never wait on its own queue: a full queue refuses
-     * it instead. */
+    /* The TX thread must never wait on its own queue: where a full queue
+     * would hold it back, it is refused instead. */
     if (zv_contacter_on_tx_thread(cont) && (flag & (ZV_CPF_BLOCKING | ZV_CPF_BLOCKING2))) {
         ZV_TRACE(ZV_TRACE_LEVEL_DEBUG, "self unsupport blocking");
         flag &= (zv_u16_t) ~(ZV_CPF_BLOCKING | ZV_CPF_BLOCKING2);
     }
     pthread_mutex_lock(&cont->lst_mtx);
-    full = queue_full(cont);
-    pthread_mutex_unlock(&cont->lst_mtx);
+    full = (queue_full(cont) && !replaces_status(cont, data, size, data2, size2, flag)) ? ZV_TRUE : ZV_FALSE;
+    // A packet that may go in now is placed under this same lock, so the answer still holds when
+    // it is added. Otherwise the lock is given up before waiting or refusing.
+    if (full)
+        pthread_mutex_unlock(&cont->lst_mtx);
     if (full && (flag & ZV_CPF_BLOCKING2)) {
         pthread_mutex_lock(&cont->submit_mtx);
         zv_contacter_state_set(cont, ZV_CS_SUBMIT_BLOCKED);
@@ -226,7 +271,8 @@
         ZV_LEAVE();
         return ZV_FALSE;
     }
-    pthread_mutex_lock(&cont->lst_mtx);
+    if (full)
+        pthread_mutex_lock(&cont->lst_mtx);
     // A size above 0x7FFFFFFF turns negative in the cast and is refused by
     // zv_contacter_add_packet2.
     pak = zv_contacter_add_packet2(cont, addr, data, (zv_s32_t)size, data2, (zv_s32_t)size2, (zv_s32_t)order, flag);
